TheWheelActsOnlyOnTheFocusedControl turns the wheel in one direction: every notch it sends is a notch down. A control that let an unfocused notch up through would pass, although that changes a laser setting just as silently. The burst count is not among the controls tried. Please have the test turn the wheel both ways over its unfocused controls, the burst count included, and try a notch up on both selectors once they have been moved. It should also show that a notch up still works on the focused pulse mode selector and on the terminal's responses.

The helper TurnWheel builds its QWheelEvent with a fixed angle of QPoint(0, -120), which is one notch down. The test can therefore only ask what happens when the operator rolls the wheel towards themselves. The rule it guards has no direction: an unfocused control must not react to the wheel at all. Half of that rule is untested.

The missing half matters because of where the controls start. The simulated station begins with pulse mode 0, and a selector on its first entry has nowhere to go on a notch up. The station also begins with a burst count of 1, which is probably at or near the control's lowest value, so a notch down might show nothing there even if the control did listen to the wheel. Whether a single direction reveals a fault depends on the value the control happens to hold.

The smallest useful step is to let TurnWheel take the direction. I prefer a two-valued enum, Notch, to a raw angle, because a call such as TurnWheel(c.control, Notch::Up) reads as what the operator does, and the sign convention of angleDelta stays in one place. With Notch::Down as the default, the calls that pass only a widget still send -120 and keep their meaning. A second helper for the upward notch would repeat the whole event construction for one sign.

In the unfocused loop I take the shown value once and then turn down and up, checking the value and the queue after each notch. Checking only after the pair would be wrong: a spin edit that went from 10 to 9 and back to 10 would look untouched. With a check after each notch, the 9 is caught at once. A second SCOPED_TRACE names the direction, so a failure says which notch got through and not just which control.

That loop still says little about a selector and the upward notch, because the pulse mode selector stands at index 0 there. Today the focused loop sends one notch down, expects ";LC:PM 1", and leaves the selector at its second entry. That is exactly the position from which a notch up could do harm, so I continue from it. I take the focus away, turn up, and expect the same text and an empty queue. Then I give the focus back, turn up again, and expect the text from before the first notch.

For that last step the table needs to know what the notch back sends, which is ";LC:PM 0" for the pulse mode selector: the selector's first notch sends its new index as PM 1, and the station takes 0 as continuous mode. I add this as a further member of Case, called whenBack, with an empty default so that the rows without a focused expectation stay as they are. Deriving the text from the index inside the loop would tie a general loop to one command. The comment on whenFocused has to say that it describes a notch down, since there are now two directions.

To remove the focus I call clearFocus on the control itself and do not move the focus to LaserEnableBtn. Moving it works only if the other widget can take the focus at that moment, whereas clearFocus depends on nothing else. An ASSERT_FALSE on hasFocus follows, because an unfocused check made on a control that is still focused would fail for a misleading reason.

The burst count goes into the table as its own row, next to the repetition rate. Both are TPlusSpinEdit controls, so the row reads its value through Value() in the same way and expects the same result: nothing changes and nothing is sent. It carries no focused expectation, like the other spin edit, because this test makes no statement about a focused spin edit.

The two checks at the end of the test get the upward notch as well. The terminal's responses are scrolled down from 0, and a notch up must then bring the scroll bar to a smaller value. I compare with the position just reached and do not demand 0, since the scroll step is not the subject. The auto-focus selector talks to the unit at once, so for it I clear the transcript after removing the focus, turn up, and expect the same index and an empty transcript. I stop there for this selector, because the exact commands of its controller are not what this test pins down.

The outcome in values is as follows. With the pulse mode selector at PM 1 and unfocused, the present test never sends +120, so a selector that stepped back to PM 0 would go unnoticed. With the new checks, the changed text and the queued ";LC:PM 0" both fail. The downward checks all remain. No program behaviour should need to change, provided that the focus rule ignores direction, as it probably does.

@@ -50,9 +50,13 @@
     unit.clearTranscript();
     return lines;
   }
-  static void TurnWheel(QWidget* w) {
+  // Down takes a selector to its next entry and scrolls a text onwards; Up goes back.
+  enum class Notch { Down, Up };
+  // One notch of the wheel over the middle of the widget.
+  static void TurnWheel(QWidget* w, Notch way = Notch::Down) {
     const QPointF centre(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent notch(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint angle(0, way == Notch::Down ? -120 : 120);
+    QWheelEvent notch(centre, w->mapToGlobal(centre), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &notch);
   }
@@ -94,11 +98,14 @@
     const char* kind;
     QWidget* control;
     std::function<QString()> shown;
-    std::vector<std::string> whenFocused;  // what one notch sends with the focus on it
+    std::vector<std::string> whenFocused;    // what one notch down sends with the focus on it
+    std::vector<std::string> whenBack = {};  // and what the notch back up sends then
   };
   const std::vector<Case> cases = {
       {"pulse mode selector", Laser().SystemModeSel,
-       [&] { return Laser().SystemModeSel->currentText(); }, {";LC:PM 1"}},
+       [&] { return Laser().SystemModeSel->currentText(); }, {";LC:PM 1"}, {";LC:PM 0"}},
+      {"burst count spin edit", Laser().BurstCountAdj,
+       [&] { return QString::number(Laser().BurstCountAdj->Value()); }, {}},
       {"auto-focus mode selector", af.AutoFocusModeSel,
        [&] { return af.AutoFocusModeSel->currentText(); }, {}},
       {"spin edit", Laser().RepRateAdj, [&] { return QString::number(Laser().RepRateAdj->Value()); }, {}},
@@ -112,9 +119,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const QString before = c.shown();
-    TurnWheel(c.control);
-    EXPECT_EQ(c.shown(), before);
-    EXPECT_EQ(SentByQueue(unit), std::vector<std::string>{});
+    // Checked after each notch: a notch down and one up could cancel out.
+    for (const Notch way : {Notch::Down, Notch::Up}) {
+      SCOPED_TRACE(way == Notch::Down ? "notch down" : "notch up");
+      TurnWheel(c.control, way);
+      EXPECT_EQ(c.shown(), before);
+      EXPECT_EQ(SentByQueue(unit), std::vector<std::string>{});
+    }
   }
   // Focused, a selector takes the wheel as it always did.
   for (const Case& c : cases) {
@@ -126,19 +137,43 @@
     TurnWheel(c.control);
     EXPECT_NE(c.shown(), before);
     EXPECT_EQ(SentByQueue(unit), c.whenFocused);
+    // Now a notch up has somewhere to go: without the focus it still does nothing.
+    const QString moved = c.shown();
+    c.control->clearFocus();
+    ASSERT_FALSE(c.control->hasFocus());
+    TurnWheel(c.control, Notch::Up);
+    EXPECT_EQ(c.shown(), moved);
+    EXPECT_EQ(SentByQueue(unit), std::vector<std::string>{});
+    // With the focus it goes back to where it was.
+    c.control->setFocus();
+    ASSERT_TRUE(c.control->hasFocus());
+    TurnWheel(c.control, Notch::Up);
+    EXPECT_EQ(c.shown(), before);
+    EXPECT_EQ(SentByQueue(unit), c.whenBack);
   }
   // The command terminal's responses only scroll: they keep the wheel, focused or not.
   QTextEdit* responses = form->ResponseList();
   for (int i = 0; i < 200; ++i) responses->append(QStringLiteral("line"));
   responses->verticalScrollBar()->setValue(0);
   TurnWheel(responses->viewport());
-  EXPECT_GT(responses->verticalScrollBar()->value(), 0);
+  const int scrolled = responses->verticalScrollBar()->value();
+  EXPECT_GT(scrolled, 0);
+  TurnWheel(responses->viewport(), Notch::Up);
+  EXPECT_LT(responses->verticalScrollBar()->value(), scrolled);
   // The auto-focus mode talks to the unit at once when it changes.
   af.AutoFocusModeSel->setFocus();
   const int mode = af.AutoFocusModeSel->currentIndex();
   TurnWheel(af.AutoFocusModeSel);
   EXPECT_NE(af.AutoFocusModeSel->currentIndex(), mode);
   EXPECT_FALSE(unit.transcript().empty());
+  // Without the focus it keeps the new mode, and the unit hears nothing.
+  const int reached = af.AutoFocusModeSel->currentIndex();
+  af.AutoFocusModeSel->clearFocus();
+  ASSERT_FALSE(af.AutoFocusModeSel->hasFocus());
+  unit.clearTranscript();
+  TurnWheel(af.AutoFocusModeSel, Notch::Up);
+  EXPECT_EQ(af.AutoFocusModeSel->currentIndex(), reached);
+  EXPECT_TRUE(unit.transcript().empty());
 }
 
 TEST_F(Operator, DemoModeShowsAnIdleUnarmedLaser) {
